When a category list comes in but names no category, because it is empty or every name in it is empty, the category panel stays blank. The user cannot tell whether something is still loading, has failed, or whether there is simply nothing to choose. The panel should then say "Der Katalog enthält noch keine Kategorien." in the place where the first cell would be. That sentence must not appear together with the existing notice that no catalogue has been loaded: whichever was asked for last is the one that shows. It must also go away when the cells are cleared or a list with names is shown.

CreateKategorien walks the names, skips the empty ones and calls createCell for the rest. After the loop it simply ends. If the loop makes no cell, the function has done nothing that a user can see, and the panel is an empty area. This component can give two explanations: the tile of CreateNotAvailable, which only says "Derzeit nicht verfügbar", and showNoCatalogue, whose name and constants concern a different situation, namely that no catalogue has been loaded at all.

The two situations need different words. A list that arrived without any names is a valid answer, so asking the user to go online and try again would be wrong. The covering panel already makes this distinction for its own content, since ShowBodenbelaege has a separate text for a category without coverings. I want the same for the category column, with the sentence "Der Katalog enthält noch keine Kategorien.".

The loop already holds the information I need. The counter k starts at 1 and goes up only after createCell, so k is still 1 after the loop exactly when no cell was made in this call. Testing whether Kategorien is empty would not be enough: DefaultController starts that vector with twenty empty strings, and a list can probably also arrive with blank names. Testing k covers an empty vector and a vector of empty strings alike. I extend the comment at k, because its final value now has a meaning.

Take the names "" and "" as an example. Under the present lines both passes hit the continue, k stays 1, and the function returns with nothing to see. Under the new lines noNames is true, so the new notice is shown. With "A", "" and "B", cells are made with k = 1 and k = 2, k ends at 3 and noNames is false. The cells come out as before, and the call to showNotice only makes sure that the new notice is hidden.

For the display I use FavoriteGridCell::showNote, which showNoCatalogue already uses. It creates a text object under a given name the first time it is shown, and afterwards only shows it, hides it or changes its text. Passing false for a notice that was never shown therefore creates nothing, so a normal list adds no extra object to the panel. A tile inside Content would be the alternative, but it would scroll with the grid and would count as one of the cells that clearKategorien destroys. The parent of Content is the better holder, as it already is for the existing notice.

Both notices belong at the same spot, 220 below the top of the holder, where the first cell would be. I therefore move the holder lookup and that distance out of showNoCatalogue into a small function in the unnamed namespace, and both notices go through it. It keeps the present behaviour of doing nothing when there is no grid or the grid has no parent. The new text and its object name sit beside that function as constants, so the class declaration stays as it is.

Sharing a spot means that the two notices would overlap if both were visible, so each has to give way to the other. When CreateKategorien finds no names, it hides the no-catalogue notice, because a list has been handed over and the claim that none was loaded no longer holds. When showNoCatalogue is called with true, it hides the new notice first. I keep separate object names instead of swapping the text under one name, because showNoCatalogue(false) must be able to withdraw its own notice without removing the other one.

That last case matters because of call order. DefaultController calls clearKategorien and CreateKategorien, and it probably calls showNoCatalogue(false) around them once a list is there. I still have to check whether that happens before or after the cells are built. With the new lines the order makes no difference: showNoCatalogue(false) leaves the new notice alone, so it survives a later call and is not disturbed by an earlier one. When CreateKategorien does make cells, it does not touch the no-catalogue notice, so that one remains under its caller's control as it is today.

clearKategorien also has to hide the new notice. It takes away what the previous list put on the panel, and the sentence about that list is part of it. Without this, clearing after an empty list would leave a statement about a list that no longer applies. The call goes after the container size is restored, and it does not depend on whether firstSize_ is set.

A test should pin down four things. A list of only empty names and a list of length zero both show the sentence and make no cell. A list with at least one name does not show it, including when it follows an empty one after clearKategorien. After an empty list, showNoCatalogue(true) leaves only the no-catalogue notice visible, and in the reverse order only the new one is visible. Finally, showNoCatalogue(false) after an empty list leaves the new notice in place.

@@ -4,7 +4,9 @@
  * caption and picture and a little more container height. A tap runs setKategorie, which stores
  * the category number in the SettingsProvider, swaps the two panels and has ShowBodenbelaege
  * rebuild its list. Cells are appended and the height adds up, so a second CreateKategorien needs
- * clearKategorien first, which also restores the size remembered in firstSize_.
+ * clearKategorien first, which also restores the size remembered in firstSize_. A list without any
+ * name gives no cell but a notice beside the grid, which shares its place with the notice of
+ * showNoCatalogue; the one asked for last is shown.
  */
 #include "ShowKategorien.h"
 
@@ -50,6 +52,22 @@
     return label;
 }
 
+// The notice for a list that came in but names no category. It has an object name of its own, so
+// that showNoCatalogue(false) can take its notice away without touching this one.
+constexpr const char* kNoKategorien = "Der Katalog enthält noch keine Kategorien.";
+constexpr const char* kNoKategorienName = "Keine Kategorien";
+
+// Below the strip with the current covering, where the first cell would be.
+constexpr float kNoticeFromTop = 220.0f;
+
+// Shows or hides one notice on the grid's parent, so it is no cell and does not scroll away. Both
+// notices hang at the same height, so callers hide the other one before they show one.
+void showNotice(SceneObject* grid, const char* name, const char* text, bool show) {
+    SceneObject* holder = grid ? grid->parent() : nullptr;
+    if (!holder) return;
+    FavoriteGridCell::showNote(*holder, name, text, show, kNoticeFromTop);
+}
+
 // Sets anchors, pivot, size and scale but no position, so callers set the position afterwards.
 void placeCell(SceneObject& cell, glm::vec2 size) {
     auto& rect = RectTransform::of(cell);
@@ -82,7 +100,8 @@
     // the growth of earlier cells.
     if (!firstSize_) firstSize_ = RectTransform::of(*Content).sizeDelta();
     // k numbers the cells shown and j the list entries. For the names "A", "", "B" the cells get k
-    // = 1 and 2, so no gap appears, while "B" still takes its number from index 2.
+    // = 1 and 2, so no gap appears, while "B" still takes its number from index 2. After the loop k
+    // is one more than the number of cells made, here 3.
     std::int32_t k = 1;
     for (std::size_t j = 0; j < source->Kategorien.size(); ++j) {
         const std::string& name = source->Kategorien[j];
@@ -93,6 +112,11 @@
         createCell(name, number, k);
         ++k;
     }
+    // True for an empty list and for one that holds nothing but empty names. The list did come in,
+    // so the notice that no catalogue was loaded gives way to the one about missing names.
+    const bool noNames = k == 1;
+    if (noNames) showNotice(Content.get(), kNoCatalogueName, kNoCatalogue, false);
+    showNotice(Content.get(), kNoKategorienName, kNoKategorien, noNames);
 }
 
 void ShowKategorien::createCell(const std::string& name, const std::string& KatNumber, std::int32_t k) {
@@ -138,14 +162,16 @@
     // firstSize_ keeps its value, so the next CreateKategorien grows from the same base. It is
     // unset if no cells were ever requested, and then the size is left alone.
     if (firstSize_) RectTransform::of(*grid).setSizeDelta(*firstSize_);
-}
-
-// Below the strip with the current covering, where the first cell would be.
+    // The notice spoke of the list that is taken away here; the next CreateKategorien decides anew.
+    showNotice(grid, kNoKategorienName, kNoKategorien, false);
+}
+
+// When shown, this notice takes the place of the one for a list without names. When hidden, it
+// leaves the other one as it is, so the order of this call and CreateKategorien does not matter.
 void ShowKategorien::showNoCatalogue(bool show) {
     SceneObject* grid = Content.get();
-    SceneObject* holder = grid ? grid->parent() : nullptr;
-    if (!holder) return;
-    FavoriteGridCell::showNote(*holder, kNoCatalogueName, kNoCatalogue, show, 220.0f);
+    if (show) showNotice(grid, kNoKategorienName, kNoKategorien, false);
+    showNotice(grid, kNoCatalogueName, kNoCatalogue, show);
 }
 
 void ShowKategorien::setKategorie(const std::string& KatNumber) {
